The mapped-model tests never let one character code occur in two models with different maps, so nothing checks that such a code takes a single place at its smaller distance. The test helper also knows only 'A' and 'B', which forces a model with other codes to be assembled by hand. Cover shared codes in both model orders, and let the helper's codes be chosen.

The test of mapped spaces mixes models that never overlap across different maps. Model m3 holds 'A' and 'B' under map 3, and m5 holds 'X' and 'Y' under map 5. A code that both models know must be reduced to one distance, even though the two distances come from different spaces. classify() promises distinct codes, best first, and nearestPerCode lowers a distance only where its model has a closer prototype. No row in the case table exercises that promise between different maps.

The cause lies partly in the helper. mappedModel always returns groups coded 'A' and 'B', so the test first builds m5 with two zero prototypes and then replaces it in a nested block, only to change the codes and one prototype. Another model with different codes would need a second such block. I give mappedModel two trailing parameters, codeA and codeB, which default to 'A' and 'B'. The existing calls keep their meaning, and m5 becomes a single const definition. A separate builder for other codes would have to repeat the construction of the map, so defaults are the smaller step.

For the overlap I add m5a, which uses map 5 with 'A' at nearY and 'X' at zero. Today, mixing m3 and m5 gives 'Y' at 0 and 'B' at 0.1, so 'A' plays no part in the first two places. With m3 and m5a, 'A' is sqrt(1.8) away under map 3 and 0 away under map 5, so the expected result is 'A' at 0 followed by 'B' at 0.1. Both orders are needed: keeping the first distance found would fail with m3 in front, and keeping the last one would fail with m5a in front.

The opposite situation matters too, where the second map only offers worse distances. Model m5b has zero prototypes for both 'A' and 'B', each sqrt(2.6) away, while m3 has 'B' at 0.1 and 'A' at sqrt(1.8). Mixing them must give exactly what m3 gives alone, again in either order. These rows reuse the table's fields and its tolerance, so they need no new kind of expectation for the distances.

The first two places alone would not reveal a duplicate further down. If m3 and m5b each contributed their own entries, 'B' and 'A' would still lead, and the copies at sqrt(2.6) would follow unnoticed. I therefore compare the codes of all n returned candidates pairwise, for every row of the table. The output array has four entries and four is also the maxCount passed in, so the loop stays within bounds. I prefer this to an expected count per row, because distinctness is the property at stake and the existing rows can stay as they are.

@@ -120,9 +120,11 @@
     EXPECT_EQ(c[0].code, 'B');
 }
 
-// A model of 'A' and 'B' whose prototypes live in an 8-value space reached
-// by a map from the Density features: output r reads inputs r and r + seed.
-glyph::Model mappedModel(int seed, const std::vector<float>& protoA, const std::vector<float>& protoB)
+// A model of two codes, 'A' and 'B' unless others are given, with one prototype
+// each. The prototypes live in an 8-value space reached by a map from the
+// Density features: output r reads inputs r and r + seed.
+glyph::Model mappedModel(int seed, const std::vector<float>& protoA, const std::vector<float>& protoB,
+                         uint16_t codeA = 'A', uint16_t codeB = 'B')
 {
     const int in = glyph::featureDim(glyph::FeatureKind::Density);
     // The weights are stored by input: the one from input i to output r is at i * 8 + r.
@@ -135,7 +137,7 @@
     }
     std::vector<float> protos = protoA;
     protos.insert(protos.end(), protoB.begin(), protoB.end());
-    return glyph::Model(glyph::FeatureKind::Density, {{'A', 0, 1}, {'B', 1, 1}}, protos, map, 8);
+    return glyph::Model(glyph::FeatureKind::Density, {{codeA, 0, 1}, {codeB, 1, 1}}, protos, map, 8);
 }
 
 TEST(Classifier, MappedModelsRoundTripAndOldFilesStillLoad)
@@ -200,13 +202,9 @@
     nearY[0] = 1.4f;
     nearY[5] = 0.8f;
     const glyph::Model m3 = mappedModel(3, zero, nearB);
-    glyph::Model m5 = mappedModel(5, zero, zero);
-    {
-        // Same map as m5 but other prototypes, coded 'X' and 'Y'.
-        std::vector<float> protos = zero;
-        protos.insert(protos.end(), nearY.begin(), nearY.end());
-        m5 = glyph::Model(glyph::FeatureKind::Density, {{'X', 0, 1}, {'Y', 1, 1}}, protos, m5.map(), 8);
-    }
+    const glyph::Model m5 = mappedModel(5, zero, nearY, 'X', 'Y');
+    // Shares the code 'A' with m3, but under the other map and with a prototype right at f.
+    const glyph::Model m5a = mappedModel(5, nearY, zero, 'A', 'X');
     const glyph::Model m5b = mappedModel(5, zero, zero);
     // The key follows the map alone: these two models differ in codes and prototypes but share it.
     EXPECT_EQ(m5.mapKey(), m5b.mapKey());
@@ -230,12 +228,21 @@
         {"two maps, other order", {&m5, &m3}, 'Y', 0.f, 'B', 0.1f},
         {"shared map", {&m5b, &m5}, 'Y', 0.f, 'A', std::sqrt(2.6f)},
         {"no model and a mapped one", {nullptr, &m3}, 'B', 0.1f, 'A', std::sqrt(1.8f)},
+        // A code known under both maps counts with the smaller of its two distances: 'A' is at 0 in
+        // m5a and at sqrt(1.8) in m3, while m5b has 'A' and 'B' only at sqrt(2.6).
+        {"shared code, nearer in the second", {&m3, &m5a}, 'A', 0.f, 'B', 0.1f},
+        {"shared code, nearer in the first", {&m5a, &m3}, 'A', 0.f, 'B', 0.1f},
+        {"both codes shared", {&m3, &m5b}, 'B', 0.1f, 'A', std::sqrt(1.8f)},
+        {"both codes shared, other order", {&m5b, &m3}, 'B', 0.1f, 'A', std::sqrt(1.8f)},
     };
     const glyph::CodeSet codes = glyph::codeSetOf("ABXY");
     for (const Case& c : cases) {
         glyph::Candidate out[4];
         const int n = glyph::classify(f.data(), c.models.data(), static_cast<int>(c.models.size()), codes, out, 4);
         ASSERT_GE(n, 2) << c.name;
+        // A second entry for a code would come after its nearer one, so all places are compared.
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < i; ++j) EXPECT_NE(out[i].code, out[j].code) << c.name << " " << j << " " << i;
         EXPECT_EQ(out[0].code, c.best) << c.name;
         EXPECT_NEAR(out[0].distance, c.distance, 1e-5) << c.name;
         EXPECT_EQ(out[1].code, c.second) << c.name;
